When a step in a screen test goes wrong, the harness says too little. Clicking, typing or choosing with a widget that was not found reports a null pointer, and a route that does not open gives just its name. Choosing a drop-down entry that cannot be reached either hangs the run or silently leaves another entry selected. These failures, and a sign-in that leaves nobody signed in, should explain themselves, and a choice that does not take effect must fail promptly. A failed test should also report its screen stack, recorded toasts and visible buttons, fields and drop-downs.

The input helpers are the point where most mistakes in a screen test surface, because a test finds a widget and passes the pointer straight on. Today `click`, `retype` and `choose` check that pointer with a bare `ASSERT_NE(..., nullptr)`. When a lookup finds nothing, the output gives the name of a parameter and a null pointer. It also points at a line of the harness rather than a line of the test, since the assertion is expanded here. Whoever reads it must rerun the test under a debugger to learn what was on the screen.

`choose` has a worse problem than a terse message. It presses Down while `currentIndex()` is below the target and then presses Up while it is above, and nothing in either loop requires a key press to have any effect. If a press leaves the index where it was, the loop condition stays true and the run never ends. A hung run is the least informative failure of all, because it does not even say which step it stopped in.

Take a box with the entries Active and Inactive, where Inactive is disabled and index 0 is current. `findText` answers 1, so the first loop presses Down. Qt's combo box looks for the next enabled entry, finds none and stays at 0. The present code repeats that press forever. With the new check, `before` is 0 and the index after the press is 0, so `ASSERT_GT` fails on the first press, and the message lists both entries with the second marked as disabled.

The second example ends quietly with a wrong result. With three entries, index 0 current and the middle one disabled, the target is 1. Down skips from 0 to 2, which ends the first loop, and Up then skips from 2 to 0, which ends the second. The present helper returns as if it had worked, with the first entry selected, and the test fails later for a reason that looks unrelated. The new lines compare the text of the entry at the current index with `choice` after both loops, so this case fails inside `choose`.

I considered limiting the number of key presses instead, but a limit needs a number to justify and still allows pointless presses. Requiring each Down press to raise the index and each Up press to lower it is stricter and simpler. It also covers a handler that sets the box back to an earlier entry when the target is reached from below, which a check for "the index did not change" would miss. Because the index can only move one way inside each loop, both loops must end.

Calling `setCurrentIndex` would avoid the hang too, but it would defeat the purpose of the helper. The existing comment says that the box passes through the entries between, and a user with a keyboard does the same. I therefore keep the key presses and their order. A choice that is already current still takes no press, and going from index 1 to 3 still takes two.

The final check compares entry text rather than the index. If a screen rebuilds the box in response to the choice, the same entry may sit at another index, and that is still the choice the test asked for. I read the text with `itemText(box->currentIndex())` and not with `currentText()`, because an editable box can show typed text that differs from its current entry.

For the missing widget, the useful information is what could have been found. `click` and the other input helpers are static, so they have no navigator to ask. The visible top-level windows are available from `QApplication`, though, and they include dialogs, which is where tests such as those that press a `confirmButton()` operate. I list the visible widgets of the wanted kinds for each window, with class name, object name, text and whether they are disabled. A dialog can be a child of another window, so each widget is listed only under the window it really belongs to.

Two details keep that listing readable. It stops after 40 widgets and says how many more there are, since a table with buttons in every row would otherwise drown the rest. Text is reduced to one line, and a `QLineEdit` contributes its `displayText()`, so a password field appears masked, just as it does on the screen.

I deliberately do not make `click` refuse a disabled button, or `retype` refuse a field that rejects some of the characters. A test may well do either on purpose to show that nothing happens, and such a test must keep passing. These two helpers therefore gain only a better message for the null pointer, and the input they send is the same as before.

`openRoute` already fails when `pushNamed` answers false, but that answer has several causes. The navigator's declaration names them: the name is not in the table, the access check refuses, or the builder gives no screen. The first can be told apart with `hasRoute`, so the message then lists the names that are in the table. For the other two, the message names both possibilities and adds the recorded toasts, because an access check is meant to tell the user when it refuses, probably through a toast. `signIn` gets a smaller improvement: its check now states the role and the user id whose session was not resumed.

Many failures come from a plain expectation in the test body, such as a comparison with `lastToast()`, and never pass through a helper. For those, `TearDown` asks `HasFailure()` and writes the stack names, the toasts and the visible widgets to standard error. This has to happen before `m_stack.reset()`, because the screens are gone after that line. I write to `std::cerr` rather than add another failure, since the test has already failed and a second entry would only blur the count. A passing test writes nothing.

None of the descriptions costs anything while tests pass. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the widget trees are not walked on the normal path. The helper functions are local to this source file, in an unnamed namespace, and no declaration that tests use has to change. The opening comment describes the order of tear-down, so it needs to mention the report that now comes first.

A test of this behaviour should pin down the two examples above with a small `QComboBox` whose entries are disabled through its model: one expecting a fatal failure when the last entry is disabled, and one expecting a non-fatal failure when the middle one is. It should also confirm that an ordinary choice, upwards and downwards, still lands without any failure. For the messages, checking that a null button reports the object name of a visible button is enough, because the exact layout of the text should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Drives real screens through a navigator with simulated input and records the toasts they raise.
  * Set-up prepares the base fixture, style and scale before it attaches the toast recorder. A test
- * then usually signs in, opens a route, and finds and operates widgets. Tear-down removes the
- * screens first, while the services under them still exist.
+ * then usually signs in, opens a route, and finds and operates widgets. A step that cannot be
+ * carried out fails with a description of what was there instead. Tear-down first reports what a
+ * failed test had on screen, then removes the screens, while the services under them still exist.
  */
 #include "support/gui/screen_harness.h"
 
@@ -11,12 +12,115 @@
 #include "gui/theme/scaler.h"
 #include "gui/theme/style_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace screen_testing {
+
+namespace {
+
+// A longer list of widgets is cut short, so a table with buttons in every row does not bury the rest.
+constexpr int kListedWidgets = 40;
+
+// What a user reads on a widget that takes input; a password is masked as it is on screen.
+QString textOn(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->displayText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    return {};
+}
+
+// One line for a widget, such as: QPushButton "saveButton" [Save] (disabled)
+std::string describeWidget(const QWidget* widget)
+{
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QString text = textOn(widget).simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" [%1]").arg(text);
+    if (!widget->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line.toStdString();
+}
+
+// The visible widgets of the given kinds, one per line under the window that holds them.
+template <typename... Kinds> std::string shownWidgets()
+{
+    std::ostringstream out;
+    int count = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        out << "\nin " << describeWidget(window) << ':';
+        const QList<QWidget*> inside = window->findChildren<QWidget*>();
+        for (const QWidget* widget : inside) {
+            const bool wanted = (qobject_cast<const Kinds*>(widget) || ...);
+            // A dialog can be a child of another window; its widgets are listed under the dialog.
+            if (!wanted || !widget->isVisible() || widget->window() != window)
+                continue;
+            if (++count <= kListedWidgets)
+                out << "\n  " << describeWidget(widget);
+        }
+    }
+    if (count > kListedWidgets)
+        out << "\n... and " << count - kListedWidgets << " more";
+    const std::string listed = out.str();
+    return listed.empty() ? "\nno window is shown" : listed;
+}
+
+// The drop-down and its entries, with those marked that the keyboard skips.
+std::string describeEntries(const QComboBox& box)
+{
+    std::ostringstream out;
+    out << describeWidget(&box) << " with the entries:";
+    const QAbstractItemModel* model = box.model();
+    for (int index = 0; index < box.count(); ++index) {
+        const QModelIndex entry = model->index(index, box.modelColumn(), box.rootModelIndex());
+        out << "\n  " << box.itemText(index).toStdString();
+        if (!model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            out << " (disabled)";
+    }
+    return out.str();
+}
+
+std::string describeToasts(const QList<Toast>& toasts)
+{
+    if (toasts.isEmpty())
+        return "\nno toast recorded";
+    std::ostringstream out;
+    out << "\ntoasts recorded, oldest first:";
+    for (const Toast& toast : toasts)
+        out << "\n  " << toast;
+    return out.str();
+}
+
+// Why `route` did not open, as far as the navigator tells.
+std::string describeRefusal(const Navigator& navigator, const QString& route, const QList<Toast>& toasts)
+{
+    if (!navigator.hasRoute(route)) {
+        const QString known = navigator.routeNames().join(QStringLiteral(", "));
+        return route.toStdString() + " is not in the route table, which has: " + known.toStdString();
+    }
+    return route.toStdString() + " was refused by its access check, or its builder gave no screen" +
+           describeToasts(toasts);
+}
+
+} // namespace
 
 ToastRecorder::ToastRecorder()
 {
@@ -61,6 +165,13 @@
 
 void ScreenTest::TearDown()
 {
+    // Reported before the screens go, for expectations in the test body that say nothing of them.
+    if (HasFailure()) {
+        const QStringList stack = m_navigator ? m_navigator->stackNames() : QStringList();
+        std::cerr << "At the end of the failed test\nscreens, bottom first: "
+                  << stack.join(QStringLiteral(", ")).toStdString() << describeToasts(toasts())
+                  << shownWidgets<QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox>() << std::endl;
+    }
     m_stack.reset();
     m_navigator = nullptr;
     // Widgets deleted with deleteLater() must go now, before the base fixture is taken down.
@@ -85,7 +196,8 @@
     // The session is stored before init() so that the user holder can pick up this user.
     storeSession(userId);
     await(app.context.users().init());
-    EXPECT_TRUE(app.context.users().currentUser().has_value());
+    EXPECT_TRUE(app.context.users().currentUser().has_value())
+        << "the session of user " << userId << " (" << role.toStdString() << ") was not resumed";
     return userId;
 }
 
@@ -97,7 +209,7 @@
     // The scale is set before the push, so the screen is built for the size it will be shown at.
     Scaler::instance().setWindowSize(size);
     m_stack->resize(size);
-    EXPECT_TRUE(m_navigator->pushNamed(route)) << route.toStdString();
+    EXPECT_TRUE(m_navigator->pushNamed(route)) << describeRefusal(*m_navigator, route, toasts());
     m_stack->show();
     settle();
     return currentScreen();
@@ -130,13 +242,14 @@
 
 void ScreenTest::click(QAbstractButton* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; the visible ones are:" << shownWidgets<QAbstractButton>();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void ScreenTest::retype(QWidget* field, const QString& text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to type \"" << text.toStdString() << "\" into; the visible ones are:"
+                              << shownWidgets<QLineEdit, QPlainTextEdit>();
     field->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->selectAll();
@@ -157,16 +270,30 @@
 
 void ScreenTest::choose(QComboBox* box, const QString& choice)
 {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no drop-down to choose \"" << choice.toStdString()
+                            << "\" in; the visible ones are:" << shownWidgets<QComboBox>();
     const int target = box->findText(choice);
-    ASSERT_GE(target, 0) << choice.toStdString();
+    ASSERT_GE(target, 0) << "no entry \"" << choice.toStdString() << "\" in " << describeEntries(*box);
     box->setFocus();
     // Steps one key press at a time, so the box passes through the entries between: from index 1
-    // to 3 it takes two Down presses, and a choice already current takes none.
-    while (box->currentIndex() < target)
+    // to 3 it takes two Down presses, and a choice already current takes none. Every press must
+    // bring the box further; one that does not (a disabled box or entry, a handler that sets the
+    // box back) would otherwise be repeated for ever.
+    while (box->currentIndex() < target) {
+        const int before = box->currentIndex();
         QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
+        ASSERT_GT(box->currentIndex(), before)
+            << "Down does not lead to \"" << choice.toStdString() << "\" in " << describeEntries(*box);
+    }
+    while (box->currentIndex() > target) {
+        const int before = box->currentIndex();
         QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_LT(box->currentIndex(), before)
+            << "Up does not lead to \"" << choice.toStdString() << "\" in " << describeEntries(*box);
+    }
+    // The keys skip a disabled entry, so the box can end up on a neighbour of the choice.
+    EXPECT_EQ(box->itemText(box->currentIndex()).toStdString(), choice.toStdString())
+        << "the choice did not hold in " << describeEntries(*box);
 }
 
 std::optional<Toast> ScreenTest::lastToast() const
